The text case of the table sort benchmark uses a peer that cannot do its job. The bare sort is meant to bound our sort from below, and for numbers and dates it sorts values prepared before the timing. For text it collates two cell texts again in every timed comparison, while our sort collates each cell once. The text peer should also sort keys prepared beforehand, and the same ones our sort uses. A peer that would order the rows differently from ours should report an error instead of a time. Benchmark names stay.

The benchmark puts our table sort next to a bare std::stable_sort of the same cells, and its opening comment states the contract: the peer does no tree work, so it bounds ours from below. A reader subtracts one figure from the other and takes the difference as the cost of reading cells, renumbering and grid placement. That only works if the peer's timed part is contained in what ours does.

For numbers and dates this holds. BM_SortBareValues parses every cell into a vector of double before the timed loop, and the loop fills the row numbers and sorts them by plain comparisons of those doubles. For text it does not hold. BM_SortBareText keeps the raw texts and calls collator->compare inside the comparator, so the collation work sits in the timed part and is repeated for every pair the sort asks about.

Our own sort works differently. TRowSortKeys reads each cell once, turns a text cell into a collation key with rtl::AnsiSortKey, and afterwards compares only those stored strings. So the two sides run different algorithms on text: ours collates once per row, the peer collates twice per comparison. The peer is not a subset of our work, and nothing stops it from being the slower of the two.

The size of the gap follows from the counts. A merge sort of 10,000 rows needs something on the order of 120,000 comparisons, since the base-two logarithm of 10,000 is a little over 13. Under the present code each of these is a collator->compare over two texts. With keys made beforehand there are 10,000 key computations, all before the clock starts, and the timed comparisons are byte comparisons of short strings. I make no claim about the resulting times, but the text peer's figure will change, and older figures for it are not comparable with new ones.

The fix is to give text the treatment that numbers and dates already get: one key per row, made ahead of the loop, then the bare sort on the keys. Both peers then have the same loop, so I move it into a template, SortBareKeys, which takes a vector of std::string or of double. The two benchmark functions are left with preparing their keys, and the text and value cases cannot drift apart again in what they time.

The first choice is where the text keys come from. I could keep the ICU collator and ask it for sort keys. That would need the locale and strength to match whatever rtl::AnsiSortKey uses, and a mismatch would give keys of another length or order. Calling rtl::AnsiSortKey directly avoids the question. It also matches BM_SortBareValues, which already prepares its values with the library's own iStrtoFloat and StrtoDateFmt. The ICU headers and the memory header, which served only the collator, are then no longer needed in this file.

Another option is to time the collation on both sides by making the keys inside the loop. I reject it because the peer is meant to be the bare sort, and the number and date cases exclude their parsing too. Sorting the raw texts by code unit would be cheap but would answer another question. For the two cells "Beta mu" and "alpha eta", a code unit comparison puts "Beta mu" first, because 'B' is 0x42 and 'a' is 0x61, while a collation that follows the alphabet puts "alpha eta" first.

I also consider taking the keys straight out of a TRowSortKeys object. That would be the shortest code, but the peer would then follow any mistake in our key reading without a sign. Preparing the keys here from the cell texts keeps a small independent path, and that path can be compared with ours.

That comparison is worth making, because a lower bound means something only if the peer solves the same problem. So SortBareKeys sorts once before the timed loop and asks the table whether the result is the order our keys give. OrdersAsOurs puts the table back in its first order, builds the TRowSortKeys for the column, and compares its sorted rows with the rows that the peer's numbers stand for. On a difference the benchmark calls State.SkipWithError and returns, so it shows an error instead of a misleading time.

The check has to hold for all three columns as the program stands. For text both sides use rtl::AnsiSortKey on the cell's text and compare the results as std::string. For numbers both drop the blanks and call iStrtoFloat. For dates both call StrtoDateFmt with an empty format; the peer also drops blanks first, which makes no difference to a date written without any. Both sides use a stable sort from the same starting order, so rows with equal keys also come out alike. The restore matters here, since an earlier benchmark may leave the body sorted and ties would then fall differently.

A small example shows that the sort itself keeps its result. Take three text cells "mu", "eta", "mu" in rows 0, 1 and 2. Today the comparator finds "eta" less than "mu" through the collator and the order is 1, 0, 2, with the two equal cells in their first order. With keys, rows 0 and 2 hold identical strings, row 1 holds a smaller one, and the order is again 1, 0, 2. What changes is that no collation runs while the clock does.

For values the behaviour is the same as before. Given the keys 2.5, 1.0 and 2.5, the present loop yields 1, 0, 2, and the shared template yields the same. Its timed part still consists of filling the row numbers, one stable_sort and DoNotOptimize. I replace the fill loop with std::iota, which does the same work and needs the numeric header. The fill has to stay inside the loop, because otherwise every iteration after the first would sort data that is already in order.

The check adds one bare sort and one pass of our keys to each call of a peer benchmark. All of it happens before the timed loop, next to the key preparation that is also untimed, so the reported figures do not include it. It leaves the table in its first order, which is harmless because the peers work from the prepared keys and not from the table's current order.

The opening comment has to change as well, since it says that the text peer uses ICU's collator. It should say that all peers sort keys made beforehand and that their order is checked. No separate test seems necessary: the property to pin down is that peer and ours agree on the order, and every peer benchmark now checks that for its own column, text, number or date, before it times its loop. The build rules may still link ICU to this benchmark for the old includes; that is probably harmless, but it has to be checked separately.

@@ -1,15 +1,15 @@
 // Sorting a table of 10,000 body rows by a text, a number and a date column, against the bare sort
-// of the same cell texts, extracted beforehand: std::stable_sort with ICU's collator (text) or on
-// numbers parsed beforehand (numbers, dates). Ours reads each cell once into its row's key, sorts,
-// and renumbers the document and the grid; the peer does no tree work, so it bounds ours from below.
+// of the same rows: std::stable_sort of row numbers on keys made beforehand from the cell texts
+// (collation keys for text, parsed values for numbers and dates). Ours reads each cell once into its
+// row's key, sorts, and renumbers the document and the grid; the peer reads no text while timed and
+// does no tree work, so it bounds ours from below. Before it is timed, each peer is checked to
+// order the rows as ours does.
 // The table is put back in its first order between iterations, outside the timing. TableSortKeys
 // times the keys read and sorted alone, without the renumbering and grid placement around them.
 #include <benchmark/benchmark.h>
-#include <unicode/coll.h>
-#include <unicode/locid.h>
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +70,18 @@
     return static_cast<vexo::TTableRow*>(Rows[static_cast<size_t>(Row)])->Cells(Column)->CellText();
   }
 
+  // Whether Order, numbers of rows in their first order, is the ascending order our keys give the
+  // rows by Column. Leaves the table in its first order.
+  bool OrdersAsOurs(TColumn Column, const std::vector<int>& Order) {
+    Restore();
+    const vexo::TRowSortKeys keys(*Table->Body, Column, true);
+    const std::vector<vexo::TElement*> sorted = keys.SortedRows();
+    return std::equal(Order.begin(), Order.end(), sorted.begin(), sorted.end(),
+                      [this](int Row, const vexo::TElement* Element) {
+                        return Rows[static_cast<size_t>(Row)] == Element;
+                      });
+  }
+
   vexo::THtDocument Doc;
   vexo::TTableElement* Table = nullptr;
   std::vector<vexo::TElement*> Rows;
@@ -101,27 +113,38 @@
   }
 }
 
+// Fills Order with the row numbers sorted by their Keys; equal keys keep their rows' order.
+template <class TKey>
+void SortRowNumbers(std::vector<int>& Order, const std::vector<TKey>& Keys) {
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [&Keys](int A, int B) {
+    return Keys[static_cast<size_t>(A)] < Keys[static_cast<size_t>(B)];
+  });
+}
+
+// Times the bare sort by Keys, one key per row of Column, made before the timing. Keys that order
+// the rows otherwise than ours would bound nothing: they are reported as an error, not timed.
+template <class TKey>
+void SortBareKeys(benchmark::State& State, TColumn Column, const std::vector<TKey>& Keys) {
+  std::vector<int> order(Keys.size());
+  SortRowNumbers(order, Keys);
+  if (!SharedTable().OrdersAsOurs(Column, order)) {
+    State.SkipWithError("the bare sort orders the rows otherwise than ours");
+    return;
+  }
+  for (auto _ : State) {
+    SortRowNumbers(order, Keys);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// The collation keys are made as ours makes them, once per cell, so no timed comparison collates.
 void BM_SortBareText(benchmark::State& State) {
   TSortedTable& table = SharedTable();
-  std::vector<String> texts;
+  std::vector<std::string> keys;
   for (int r = 0; r < kRows; ++r)
-    texts.push_back(table.CellText(r, kText));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-  collator->setStrength(icu::Collator::TERTIARY);
-  std::vector<int> order(kRows);
-  for (auto _ : State) {
-    for (int i = 0; i < kRows; ++i)
-      order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-      UErrorCode error = U_ZERO_ERROR;
-      const String& a = texts[static_cast<size_t>(A)];
-      const String& b = texts[static_cast<size_t>(B)];
-      return collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                               static_cast<int32_t>(b.size()), error) == UCOL_LESS;
-    });
-    benchmark::DoNotOptimize(order.data());
-  }
+    keys.emplace_back(vexo::rtl::AnsiSortKey(table.CellText(r, kText)));
+  SortBareKeys(State, kText, keys);
 }
 
 void BM_SortBareValues(benchmark::State& State, TColumn Column) {
@@ -133,15 +156,7 @@
     values.push_back(Column == kNumber ? static_cast<double>(vexo::iStrtoFloat(text))
                                        : vexo::StrtoDateFmt(text, String()));
   }
-  std::vector<int> order(kRows);
-  for (auto _ : State) {
-    for (int i = 0; i < kRows; ++i)
-      order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-      return values[static_cast<size_t>(A)] < values[static_cast<size_t>(B)];
-    });
-    benchmark::DoNotOptimize(order.data());
-  }
+  SortBareKeys(State, Column, values);
 }
 
 // Each case by Sort, and by the keys alone, against the same bare sort.
